The logic block tests do not pin what saved projects depend on. The round trip takes the class name and schema from the same class it is checking, so renaming a block class would still pass while saved projects could no longer name it. The kind ids of the condition, trigger and logic-out blocks are not fixed to values either, and PostLoad is checked only on freshly constructed blocks. The tests should fail when a stored class name or one of those kind ids changes, and should cover naming after a reload, because saved files have to keep loading.

The round trip in StoreNothingBeyondTheCommonPart looks stronger than it is. It calls LoadTagged with obj->GetRuntimeClass()->className and obj->GetRuntimeClass()->schema, then compares the loaded object's runtime class with that of the same obj. Both sides come from the classInfo of the program under test. The check therefore proves that a block can be read under its current name, but not that the name is the one a saved project carries.

A rename shows the gap. Suppose CTriggerObject becomes CTriggerBlock and the test source is renamed along with it. Today className yields "CTriggerBlock", LoadTagged finds that class, the runtime classes match and the test passes. A project saved earlier holds the tag "CTriggerObject", which no class answers to any more. The archive treats a class name that nobody registered as a badClass error, so such a project would stop loading while the tests stayed green.

The remedy is to write the expected values out in the test. I put the class name and schema of each of the four blocks into a small constant, for example "CTriggerObject" with schema 1 and "CConditionObject" with schema 0. The round trip then asks for exactly those. After the rename above, the test still asks for "CTriggerObject", the lookup fails and so does the test. A tool that renames identifiers usually leaves string literals alone, which is what I want here.

I considered only comparing classInfo.className with a literal and leaving the round trip as it is. That would catch the rename, but the reload would still build its tag from the class it checks. Using the same constants in both places ties the comparison and the actual load together. I keep the direct comparison as well, because a failed string comparison tells a maintainer what changed faster than an exception from the archive does. The type code and schema checks in TypeCodesAndClassSchemas stay as they are.

Kind ids have a similar weakness. The path test creates each block with its own kKindId, and the round trip uses the arbitrary value 4711, so no check says which number the condition, trigger or logic-out block really uses. The kind id is part of what the round trip shows to be stored, so a changed constant would make new blocks differ from saved ones. I pin the constants to 34129, 34424 and 34460. CReadyInpObject declares no such constant, so it gets only the class name check.

Pinning the constants is useful only if a created block really carries them. PathsFromCreation already creates the three blocks and checks that each has number 1, so it is the natural place to compare GetKindId with the constant passed to Create. For the condition block this means 34129 goes in and 34129 is expected back. Together with the 4711 round trip, this covers the kind id from creation to reload.

PostLoad is the other half of the problem. PostLoadNames calls it on objects that were just constructed, although its name says it belongs after loading. I add a case that stores a block, reloads it under the written-out identity and only then calls PostLoad. A condition block without a set name should return 1 and be called "Bedingung", and a trigger block should return 1 and be called "Trigger". A logic-out block stored as "Logik" should return 1 and still be "Logik". These are the results already expected of fresh blocks, now required after a trip through the archive.

I leave one question out of that case deliberately. I do not check whether the condition or trigger block replaces a name that was set before PostLoad, because the checks on fresh blocks settle that only for the logic-out block. Guessing would risk fixing behaviour that nobody has decided on. I also do not load the trigger block under schema 0. Whether an older tag reads the same common part still has to be checked against the base class first.

The loop needs some care because it now pairs each block with its identity. I keep it as one loop over an initializer list, so the same checks still run for all four classes through the CBaseDevice interface. Two checks join the old ones: the reloaded block has the same type code as the stored one, and its own part is empty too. SCOPED_TRACE names the class, since a failure inside a shared loop body otherwise does not say which block caused it.

The comment at the top describes the round trip as comparing the class, name and kind id, so it has to mention the type code and say where the class name and schema come from. The shared store-and-load step goes into a local helper next to the constants, because the loop and the reload case both need it. Everything stays within the test. No check is dropped or weakened, and all the expected values come from the block declarations or from results the tests already require.

@@ -2,11 +2,15 @@
  * Checks the four logic block objects as a group: their type codes and class schemas, that their
  * stored form is only the common device part, what PostLoad names them, and where blocks created
  * in an active document are found. The round trip stores a block with StoreData and reloads it by
- * class name and schema with LoadTagged, then compares the class, name and kind id. Blocks are
- * created with Create and added to the document before LookupPath is asked, and each is then
- * expected to carry number 1.
+ * class name and schema with LoadTagged, then compares the class, type code, name and kind id. The
+ * class name and schema it asks for are written out in this file, as project files carry them.
+ * Blocks are created with Create and added to the document before LookupPath is asked, and each is
+ * then expected to carry number 1.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "logic/CConditionObject.h"
 #include "logic/CLogicOutObject.h"
@@ -15,6 +19,28 @@
 #include "support/BlockTestSupport.h"
 
 using namespace blocktest;
+
+namespace {
+
+// The class tag a project file carries for a block. Written out rather than taken from classInfo,
+// so that a renamed class fails here instead of in saved projects.
+struct StoredIdentity {
+    const char* className;
+    uint16_t schema;
+};
+
+constexpr StoredIdentity kConditionIdentity{"CConditionObject", 0};
+constexpr StoredIdentity kTriggerIdentity{"CTriggerObject", 1};
+constexpr StoredIdentity kLogicOutIdentity{"CLogicOutObject", 0};
+constexpr StoredIdentity kReadyInpIdentity{"CReadyInpObject", 0};
+
+// Stores the block and loads it back under the given class tag.
+std::unique_ptr<CBaseDevice> ReloadAs(CBaseDevice& obj, const StoredIdentity& identity)
+{
+    return LoadTagged(identity.className, identity.schema, StoreData(obj));
+}
+
+}  // namespace
 
 TEST(LogicBlocks, TypeCodesAndClassSchemas)
 {
@@ -28,6 +54,18 @@
     EXPECT_EQ(0, CReadyInpObject::classInfo.schema);
 }
 
+TEST(LogicBlocks, StoredClassNamesAndKindIds)
+{
+    EXPECT_STREQ(kConditionIdentity.className, CConditionObject::classInfo.className);
+    EXPECT_STREQ(kTriggerIdentity.className, CTriggerObject::classInfo.className);
+    EXPECT_STREQ(kLogicOutIdentity.className, CLogicOutObject::classInfo.className);
+    EXPECT_STREQ(kReadyInpIdentity.className, CReadyInpObject::classInfo.className);
+    // The ready-input block declares no kind id of its own.
+    EXPECT_EQ(34129u, CConditionObject::kKindId);
+    EXPECT_EQ(34424u, CTriggerObject::kKindId);
+    EXPECT_EQ(34460u, CLogicOutObject::kKindId);
+}
+
 TEST(LogicBlocks, StoreNothingBeyondTheCommonPart)
 {
     CConditionObject cond;
@@ -36,15 +74,22 @@
     CReadyInpObject rio;
     // Each block is driven through the CBaseDevice interface, so the same checks run for all four
     // classes.
-    for (CBaseDevice* obj : std::initializer_list<CBaseDevice*>{&cond, &trig, &lout, &rio}) {
+    for (const auto& [obj, identity] : std::initializer_list<std::pair<CBaseDevice*, StoredIdentity>>{
+             {&cond, kConditionIdentity},
+             {&trig, kTriggerIdentity},
+             {&lout, kLogicOutIdentity},
+             {&rio, kReadyInpIdentity}}) {
+        SCOPED_TRACE(identity.className);
         obj->SetName("Block");
         obj->m_kindId = 4711;
         // An empty own part, together with a reload that restores class, name and kind id, shows
         // that no block keeps anything beyond the common part.
         EXPECT_TRUE(StoreOwnData(*obj).empty());
-        auto loaded = LoadTagged(obj->GetRuntimeClass()->className, obj->GetRuntimeClass()->schema, StoreData(*obj));
+        auto loaded = ReloadAs(*obj, identity);
         ASSERT_NE(nullptr, loaded);
+        EXPECT_TRUE(StoreOwnData(*loaded).empty());
         EXPECT_EQ(obj->GetRuntimeClass(), loaded->GetRuntimeClass());
+        EXPECT_EQ(obj->GetType(), loaded->GetType());
         EXPECT_EQ("Block", loaded->GetName());
         EXPECT_EQ(4711u, loaded->GetKindId());
     }
@@ -67,6 +112,27 @@
     EXPECT_EQ("Logik", lout.GetName());
 }
 
+TEST(LogicBlocks, PostLoadNamesAfterReload)
+{
+    // The names PostLoad gives a fresh block are the ones a block read from an archive gets.
+    CConditionObject cond;
+    auto loadedCond = ReloadAs(cond, kConditionIdentity);
+    ASSERT_NE(nullptr, loadedCond);
+    EXPECT_EQ(1, loadedCond->PostLoad());
+    EXPECT_EQ("Bedingung", loadedCond->GetName());
+    CTriggerObject trig;
+    auto loadedTrig = ReloadAs(trig, kTriggerIdentity);
+    ASSERT_NE(nullptr, loadedTrig);
+    EXPECT_EQ(1, loadedTrig->PostLoad());
+    EXPECT_EQ("Trigger", loadedTrig->GetName());
+    CLogicOutObject lout;
+    lout.SetName("Logik");
+    auto loadedLout = ReloadAs(lout, kLogicOutIdentity);
+    ASSERT_NE(nullptr, loadedLout);
+    EXPECT_EQ(1, loadedLout->PostLoad());
+    EXPECT_EQ("Logik", loadedLout->GetName());
+}
+
 TEST(LogicBlocks, PathsFromCreation)
 {
     ActiveDoc d;
@@ -87,4 +153,7 @@
     EXPECT_EQ(1, cond->GetNumber());
     EXPECT_EQ(1, trig->GetNumber());
     EXPECT_EQ(1, lout->GetNumber());
+    EXPECT_EQ(CConditionObject::kKindId, cond->GetKindId());
+    EXPECT_EQ(CTriggerObject::kKindId, trig->GetKindId());
+    EXPECT_EQ(CLogicOutObject::kKindId, lout->GetKindId());
 }
